The settings benchmark measures a hostile settings file only when the bogus entries are kept maps. The map history in the same file is always 100 valid entries, so the start cost of a history list that claims a million entries that are no maps is not measured. The two lists are bounded by separate code, so one figure does not stand for the other. Please measure that case too, with the kept maps left ordinary, and keep the two present cases with the same file contents. The benchmark's output should also label what each number in a case means.

SettingsFile takes one count and one validity flag, and both describe the kept maps. The history part is a fixed loop of 100 entries that always uses the share code, followed by a literal size=100. The benchmark therefore has only two inputs: Args({100, 1}), the file as the program writes it, and Args({1000000, 0}), where the kept maps are a million NOT-A-MAP entries. No argument can make the history large or invalid.

That gap matters because the two lists are not read the same way. Reading the kept maps looks at the first KeptMapLimit entries at most, while reading the history looks at the last HistoryLimit entries, however many the list claims. With a million entries the history read works at the far end of the numbering. A regression that made it walk the whole list would not show with a history of 100. Qt also has to parse the whole file on opening, and here the bulk would sit in another group.

The obvious small step is a second size parameter and a conditional code in the existing history loop. That loop builds everything in one QByteArray and never flushes it, which is fine for 100 entries but not for a million. The kept maps loop already writes the buffer out once it passes 1 << 20 bytes. Copying that flush into the history loop would leave two nearly identical loops, so I prefer one function, WriteList, that writes either list and is called twice. The existing flush lines then serve both.

The lists differ in one respect: a kept map has a Name key and a history entry here has only Code. WriteList takes a named flag for that. The share code is needed only when the entries are valid, so the choice between it and NOT-A-MAP moves out of the loop, and the loop just appends the chosen text. The group header is built from the name passed in, and the size line comes from the same count as the loop, so the claimed size and the number of entries cannot drift apart.

The two present cases must keep their file contents, or their new timings could not be compared with earlier ones. I write History first and KeptMaps second, as now, with each size line at the end of its group. For 100 valid entries in each list this gives the same bytes: the [History] header, entries 1 to 100 with their codes, size=100, then [KeptMaps] with a code and a name per entry and its own size=100. The only difference is that the history part now reaches the file in a separate write.

For the new case the arguments are 100, 1, 1000000, 0. The present function has no way to express this, since a count of 1000000 with a flag of 0 always means kept maps. With the new lines, the history group runs from 1\Code=NOT-A-MAP to 1000000\Code=NOT-A-MAP and ends with size=1000000, and 100 valid kept maps with names follow it. The existing hostile case becomes 1000000, 0, 100, 1 and still has 100 valid history entries.

The file name has to carry all four values. SettingsFile returns early when the path exists, so a name made only from the kept count and its flag would let two cases with equal kept maps share whichever file was written first. The ordinary case and the new one are exactly such a pair: both have 100 valid kept maps. With the history count and flag in the name they become settings-100-1-100-1.ini and settings-100-1-1000000-0.ini.

Four bare numbers in a benchmark name are easy to misread, so I set ArgNames to label them kept, keptValid, history and historyValid. This changes the reported names of the two present cases, so a filter or a saved comparison that spells out the old names needs adjusting. The opening comment also has to change, because it speaks of a single hostile file with bogus kept maps.

This program is not run by CTest, so no automated check guards the result. What I would verify by hand is that the two old cases produce identical files and that the new file ends its history group with size=1000000. How the cut of an oversized file treats a huge group that comes before a small one still has to be checked. It probably decides how much of the new case's time goes into opening the settings, and that is part of what the figure should reveal.

@@ -1,7 +1,8 @@
 // What the settings cost the window's start: cutting a file far too large,
 // opening it and reading the kept maps and the history from it, for a file as the program
-// writes it (100 of each) and for a hostile one of a million kept maps that
-// are no maps. Qt reads the whole file when the settings open, so a file
+// writes it (100 of each) and for two hostile ones, where either the kept
+// maps or the history are a million entries that are no maps.
+// Qt reads the whole file when the settings open, so a file
 // far too large is cut first; the window looks at no more than the limits. Not run by CTest; run
 // build/bin/settings_bench.
 
@@ -23,36 +24,47 @@
     return folder;
 }
 
-// A settings file with `kept` kept maps (valid or not) and 100 history
-// entries; written once per size.
-QString SettingsFile(int kept, bool valid) {
-    const QString path =
-        Folder().filePath(QStringLiteral("settings-%1-%2.ini").arg(kept).arg(valid));
-    if (QFile::exists(path))
-        return path;
-    const std::string code = tavrin::ShareCode(std::string(60, 'e'));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray text = "[History]\n";
-    for (int i = 1; i <= 100; ++i)
+// Writes the list `name` as a group of the settings file: `size` entries,
+// maps or not, each with a name when `named`, then the size. Written in
+// pieces, so that a million entries are never in memory at once.
+void WriteList(QFile& file, const char* name, int size, bool valid, bool named) {
+    const std::string code = valid ? tavrin::ShareCode(std::string(60, 'e')) : "NOT-A-MAP";
+    QByteArray text = QByteArray("[") + name + "]\n";
+    for (int i = 1; i <= size; ++i) {
         text += QByteArray::number(i) + "\\Code=" + code.c_str() + "\n";
-    text += "size=100\n[KeptMaps]\n";
-    for (int i = 1; i <= kept; ++i) {
-        text += QByteArray::number(i) + "\\Code=" + (valid ? code.c_str() : "NOT-A-MAP") + "\n";
-        text += QByteArray::number(i) + "\\Name=map " + QByteArray::number(i) + "\n";
+        if (named)
+            text += QByteArray::number(i) + "\\Name=map " + QByteArray::number(i) + "\n";
         if (text.size() > (1 << 20)) {
             file.write(text);
             text.clear();
         }
     }
-    file.write(text + "size=" + QByteArray::number(kept) + "\n");
+    file.write(text + "size=" + QByteArray::number(size) + "\n");
+}
+
+// A settings file with `kept` kept maps and `history` history entries, each
+// list valid or not; written once for each combination.
+QString SettingsFile(int kept, bool keptValid, int history, bool historyValid) {
+    const QString path = Folder().filePath(QStringLiteral("settings-%1-%2-%3-%4.ini")
+                                               .arg(kept)
+                                               .arg(keptValid)
+                                               .arg(history)
+                                               .arg(historyValid));
+    if (QFile::exists(path))
+        return path;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    WriteList(file, "History", history, historyValid, false);
+    WriteList(file, "KeptMaps", kept, keptValid, true);
     return path;
 }
 
 // As the program starts: a file far too large is cut first (a fresh copy
 // each time), then opened.
 void BM_OpenSettingsAndReadTheLists(benchmark::State& state) {
-    const QString original = SettingsFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QString original =
+        SettingsFile(static_cast<int>(state.range(0)), state.range(1) != 0,
+                     static_cast<int>(state.range(2)), state.range(3) != 0);
     const QString path = Folder().filePath(QStringLiteral("settings.ini"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +79,10 @@
     }
 }
 BENCHMARK(BM_OpenSettingsAndReadTheLists)
-    ->Args({100, 1})
-    ->Args({1000000, 0})
+    ->ArgNames({"kept", "keptValid", "history", "historyValid"})
+    ->Args({100, 1, 100, 1})
+    ->Args({1000000, 0, 100, 1})
+    ->Args({100, 1, 1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
